The `model_dir` setting is used as typed, apart from trimming. A relative value such as "models" therefore depends on the directory the program is started from, and "~/models" or "$HOME/models" means a folder literally named "~" or "$HOME" there. Models and kept clips can end up in different places from one start to the next.

Relative values should lie under the data directory, and a leading "~", "$HOME" or "${HOME}" should mean the user's home directory, or select the data directory when no home directory is known. Absolute and blank values keep their present result. Folders already created elsewhere are not moved.

`model_storage_dir` trims `settings.model_dir` and, when something is left, wraps the text in a `std::filesystem::path` and returns it. Only a blank value leads to `data_dir`. An absolute value is fine that way, but any other value comes back as a relative path, which the file system resolves against the current directory of the process. The function never looks at the first component, so "~" gets no special meaning either: that expansion is done by a shell, and no shell reads this setting.

The current directory is a poor anchor for this program. The settings have a `login_startup` flag, and a program started by the desktop session probably has a different current directory from one started in a terminal. The recorder, the hotkey code, the model prewarm at start-up and the settings command that replies with the folder all get their path here. One setting can therefore mean one folder today and another tomorrow, and the settings reply only repeats a text like "models", which does not tell the user where the files are.

Some values make this concrete. Take a data directory of "/d" and a `HOME` of "/home/u". At present "models" gives the path "models", and "~/models" gives "~/models", which is a folder called "~" below whatever directory is current. With the new rules "models" gives "/d/models" and "~/models" gives "/home/u/models". The value "  /m " gives "/m" before and after, and a value of spaces alone gives "/d" before and after.

For relative values I anchor at `data_dir`, because the function already receives it and already falls back to it for a blank setting. `std::filesystem::absolute` would be the obvious alternative, but it uses the current directory, so it would only make the unstable answer look stable. Joining with `operator/` also covers absolute values without a separate branch: when the right-hand side is absolute, the result is that right-hand side, so "/d" joined with "/m" is "/m". I do not normalise the result, since a lexical clean-up of ".." can name a different folder when a symbolic link is involved. "./models" therefore becomes "/d/./models", which is the right folder even if it is not pretty.

For the home directory I accept three spellings, "~", "$HOME" and "${HOME}", because they are the ones people carry over from a shell. I considered expanding any environment variable anywhere in the value, but that needs rules for unset names and for literal dollar signs, and it would change the meaning of more folder names than this problem calls for. A spelling counts only as the whole first component. "~other/m" and "$HOMES/m" are thus ordinary relative names and go under the data directory, and "/srv/~/m" stays untouched because it does not begin with any of the three.

There is a trap in joining the remainder. After "~" is removed from "~/models", what is left is "/models", and joining that to the home directory would discard the home directory, because the right-hand side is absolute. The leading slashes have to go first, and all of them, so that "~//m" gives "/home/u/m" as well. When nothing remains, as for "~" or "~/", I return the home directory itself instead of joining an empty path, which would add a trailing separator.

`HOME` may be unset, empty or relative in an unusual session. The function returns a plain path and has no way to report an error, so I need a sensible answer. Treating "~/models" as a relative name would create a folder called "~" inside the data directory, which is easy to mishandle in a shell later. Returning `data_dir` is what a blank setting already does, it needs no new convention, and the settings reply shows the folder really in use. One `is_absolute` check covers the empty and the relative cases together.

The change of meaning is visible to anyone who has a relative value today: their next recording uses the folder under the data directory, and what was saved elsewhere stays where it is. I would not search for old folders, since the function creates nothing and cannot know which directories earlier starts used. The stored setting is not rewritten, because `settings` is only read here. The overload that takes an `AppState` passes `state.data_dir` on to this one, so both answer alike without any change to it.

A test should set `HOME` itself and restore it afterwards, and pin the three spellings with and without a remainder, the doubled slash, "~other/m" as an ordinary name, and a plain relative name under the data directory. It should also cover `HOME` unset and `HOME` relative, both of which give the data directory. The absolute value with surrounding spaces and the blank value belong there too, as they guard the results that must stay as they are.

@@ -2,10 +2,17 @@
  * Builds the shared application state, queues user notices in two lists, and carries settings to
  * the data directory and the credential store. Each notice list is filled and emptied under its
  * own lock, so a message is handed out once. A save can run whole, or as a token step whose result
- * the later file step needs.
+ * the later file step needs. The folder for models and kept clips is worked out here as well, so
+ * that it does not depend on the directory the program is started from.
  */
 #include "app_state.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
@@ -70,14 +77,59 @@
     return settings.write_file(state.data_dir, left);
 }
 
+namespace {
+
+// The ways to write the home directory at the start of `model_dir`, as in a shell.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// The part of `folder` below the home directory: empty for the home directory itself, nothing when
+// `folder` does not start there. A spelling counts only as the whole first component, so "~other/m"
+// and "$HOMES/m" are ordinary names.
+std::optional<std::string_view> below_home(std::string_view folder) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (!folder.starts_with(spelling)) {
+            continue;
+        }
+        std::string_view rest = folder.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        // A slash left in front would make the rest absolute, and joining it would drop the home
+        // directory.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Nothing when HOME is unset, empty or relative.
+std::optional<std::filesystem::path> home_dir() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home);
+}
+
+}  // namespace
+
 std::filesystem::path model_storage_dir(const Settings& settings, const std::filesystem::path& data_dir) {
     // A `model_dir` of spaces alone trims to empty and so selects the data directory, while "  /m
-    // " gives "/m".
+    // " gives "/m". A relative value lies under the data directory, not under the current one.
     const std::string_view trimmed = text::trim(settings.model_dir);
-    if (!trimmed.empty()) {
-        return std::filesystem::path(std::string(trimmed));
+    if (trimmed.empty()) {
+        return data_dir;
     }
-    return data_dir;
+    if (const auto rest = below_home(trimmed)) {
+        const auto home = home_dir();
+        if (!home) {
+            return data_dir;
+        }
+        // Joining an empty rest would add a trailing separator.
+        return rest->empty() ? *home : *home / std::string(*rest);
+    }
+    // An absolute right-hand side replaces the left one, so "/m" stays "/m".
+    return data_dir / std::string(trimmed);
 }
 
 std::filesystem::path model_storage_dir(const Settings& settings, const AppState& state) {
